With ErrorCatch on, a log that grows past the size limit is moved to a numbered name, and no code here ever removes those numbered files. A machine that logs for months therefore fills its log folder until someone clears it by hand.

Add a setting, LogKeep, that says how many numbered files to keep for each log. When a log is rotated and there are more than that, the oldest should go. Ordinary and error logs are counted separately. Without the setting, or with zero or a negative number, every numbered file stays as it does today.

The need comes from the rotation branch in WriteLogLine. When FileSizeOfPath(file) is above kLogSizeLimit, g_ErrorCatch decides what happens to the full file. With the switch off, DeleteFileIfAny removes it. With the switch on, MoveFileRetry gives it the name that UniqueFileName returns, which is the first free numbered one. The first path can never accumulate files, whereas the second adds one file per rotation and removes none. ErrorCatch is the mode someone turns on to study a fault over a long time, so the unbounded case is also the one likely to run longest.

I make the limit a setting and leave its default at zero, meaning that all numbered files are kept. A fixed limit would be shorter to write, but it would delete files that people keep today without having asked for it. InitDiagnosticSwitches already reads LogError and ErrorCatch with ReadSetting and toInt, so LogKeep is read the same way into g_LogKeep. Text that is not a number gives 0 from toInt, and std::max turns a negative value into 0. Both therefore mean that everything is kept, which is the harmless reading of a bad value.

The next question is which files count as old copies. I accept a name only when it is the log's base name, then at least three digits, then the same extension. UniqueFileName pads its counter to at least the requested number of digits, so 1000 is a valid counter after 999, and the check must not insist on exactly three. The 3 in the UniqueFileName call and the 3 in the check have to agree, so both use one constant, kRotatedDigits. The live file has no digits between base and extension, so its counter length is 0 and it is not a candidate.

Age cannot be taken from the counter. UniqueFileName hands out the first free number, so once 001 is deleted, a later rotation takes 001 again and that file is then the newest. Sorting by name would delete exactly the wrong file from that point on. I sort by lastModified instead. A rename within one folder normally leaves that time alone, so it still tells when the last line was appended. The directory list arrives sorted by name and std::stable_sort preserves that order, so files with equal times go in name order.

Take LogKeep at 2, ErrorCatch on, and a folder that holds the live .log file at 1,024,001 bytes plus copies 001 and 002, written in that order. Under the present lines the live file becomes 003 and all three copies remain. Under the new lines the move is the same, then three rotated files are found, and 0 + 2 < 3 holds for the first index only, so 001 is deleted. Copies 002 and 003 remain. At the next rotation the live file takes the free name 001, and 002 is now the oldest and goes, which leaves 003 and 001.

With LogKeep unset, the same folder ends with 001, 002 and 003 under both the present and the new lines, because PruneRotatedLogs is not called at all when g_LogKeep is 0. With ErrorCatch off nothing changes either: the full file is deleted as before, and copies left from an earlier run are not touched. The count is made per extension, since ext is part of the match, so a busy ordinary log cannot push out copies of the error log.

I prune after the move and not before it. Pruning first would make room, but if the move then failed, an old copy would be lost with nothing gained. Afterwards, a failed move simply means that the number of copies has not grown, so a folder already within the limit loses nothing. That is why I do not need the result of MoveFileRetry. It also means that a lowered LogKeep takes effect at the next rotation and not at start-up, which seems acceptable for a diagnostic log.

Two limits remain. If the system clock is set back, the last-write times no longer show the true order, and the wrong copy may be chosen. Also, if several machines share one log folder and one machine's name is another's followed by three digits, the live log of the first looks like a copy of the second. That is rare, and only someone who sets LogKeep can meet it.

A test should set LogKeep through WriteSetting, call InitDiagnosticSwitches, and then force a line into a folder prepared with an oversized live file and copies with chosen modification times. Giving copy 001 the newest time among the copies pins down that age and not number decides. Further cases are LogKeep at 0 and at -1 with every copy surviving, an .err copy surviving a .log rotation, and a file with only two digits being left alone.

g_LogKeep is process-wide like the two switches beside it, so such a test has to clear the setting and call InitDiagnosticSwitches again when it ends. The callers in measurement and window only call InitDiagnosticSwitches at start-up and read ErrorCatch, so they need no change. The opening comment of the file speaks of two switches read from settings and of plain rotation, so it has to mention the new number and the pruning as well.

@@ -1,13 +1,16 @@
 /*
- * Keeps the two diagnostic switches in process-wide integers, which InitDiagnosticSwitches reads
- * from settings at start-up, and writes the opt-in log. WriteLogLine finds or makes the log
- * folder, rotates a file grown past kLogSizeLimit, appends one time-stamped line through
- * AppendToFile and then tells the observer. FormatTimestampAt builds the stamp, and ComputerName
- * names the file.
+ * Keeps the two diagnostic switches and the number of rotated logs to keep in process-wide
+ * integers, which InitDiagnosticSwitches reads from settings at start-up, and writes the opt-in
+ * log. WriteLogLine finds or makes the log folder, rotates a file grown past kLogSizeLimit, prunes
+ * the oldest rotated files when the setting LogKeep asks for it, appends one time-stamped line
+ * through AppendToFile and then tells the observer. FormatTimestampAt builds the stamp, and
+ * ComputerName names the file.
  */
 #include "support/Logging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,11 @@
 
 int g_LogError = 0;
 int g_ErrorCatch = 0;
+// How many rotated files stay for each log file; 0 keeps them all.
+int g_LogKeep = 0;
+
+// The least number of digits in the counter of a rotated file's name.
+constexpr int32_t kRotatedDigits = 3;
 
 QString& LogFolderOverride() {
   static QString folder;
@@ -41,6 +49,30 @@
 }
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Whether fileName is base, a counter of at least kRotatedDigits digits and ext, as UniqueFileName
+// names a rotated log. The live log has no counter and does not match.
+bool IsRotatedName(const QString& fileName, const QString& base, const QString& ext) {
+  const auto counterSize = fileName.size() - base.size() - ext.size();
+  if (counterSize < kRotatedDigits || !fileName.startsWith(base) || !fileName.endsWith(ext)) return false;
+  const QString counter = fileName.mid(base.size(), counterSize);
+  return std::all_of(counter.begin(), counter.end(),
+                     [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Deletes the oldest rotated files of one log until at most keep are left. Age is the time of the
+// last write and not the counter, because UniqueFileName gives a freed number out again.
+void PruneRotatedLogs(const QString& folder, const QString& base, const QString& ext, int keep) {
+  QFileInfoList rotated;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& info : files) {
+    if (IsRotatedName(info.fileName(), base, ext)) rotated.append(info);
+  }
+  std::stable_sort(rotated.begin(), rotated.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.lastModified() < b.lastModified();
+  });
+  for (int i = 0; i + keep < rotated.size(); ++i) DeleteFileIfAny(rotated.at(i).filePath());
+}
 
 }  // namespace
 
@@ -53,6 +85,8 @@
   g_LogError = ReadSetting(QStringLiteral("LogError"), int32_t{0}).toInt();
   g_ErrorCatch = ReadSetting(QStringLiteral("ErrorCatch"), int32_t{0}).toInt();
   if (g_ErrorCatch == 0 && FileExists(AppFolder() + QStringLiteral("ec.txt"))) g_ErrorCatch = 1;
+  // A negative number or a text that is no number counts as 0.
+  g_LogKeep = std::max(0, ReadSetting(QStringLiteral("LogKeep"), int32_t{0}).toInt());
 }
 
 QString LogFolder() {
@@ -75,8 +109,13 @@
   if (FileSizeOfPath(file) > kLogSizeLimit) {
     // UniqueFileName with 3 digits and numbering always on gives the old file the first free
     // "…001.err" or "…002.err" style name.
-    if (g_ErrorCatch) MoveFileRetry(file, UniqueFileName(file, 1, 1, 3, 1), 1);
-    else DeleteFileIfAny(file);
+    if (g_ErrorCatch) {
+      MoveFileRetry(file, UniqueFileName(file, 1, 1, kRotatedDigits, 1), 1);
+      // Pruning comes after the move, so a move that fails does not cost an older file.
+      if (g_LogKeep > 0) PruneRotatedLogs(folder, name, ext, g_LogKeep);
+    } else {
+      DeleteFileIfAny(file);
+    }
   }
   const QByteArray line = (FormatTimestamp() + QLatin1Char(' ') + text + QStringLiteral("\r\n")).toUtf8();
   // The observer hears only of lines that reached the file, and it gets the text without its time
